In third person the player's visible body ignores leaning. When the mover leans sideways, the body stays bolt upright, or lies straight when prone, although the lean point that soldiers aim at has already moved out to the side. Anyone watching the body therefore cannot see that the player is peeking around a corner.

The body should lean with the mover, to the same side and by about the same distance at the head, with its feet staying in place. This should work standing, crouched and prone. Without a lean, the body must look exactly as it does today.

The visible body takes its rotation from two things today: `facing`, which is built from `model_yaw_`, and the prone tilt of 85 degrees. The upright branch passes `facing` straight to `set_position_and_rotation`, and the prone branch passes `facing` multiplied by the tilt about `kRight`. Neither rotation depends on a lean, so the body is placed as if the player never peeked.

The mover already publishes what is needed. `lean_pos` is a signed sideways offset in units, with right positive, and `lean_distance` defaults to 0.45. The lean object moves sideways at head height, and soldiers aim at it when the player peeks around a corner. As a result, the part of the player that can be targeted and the part that is drawn drift up to 0.45 apart in third person, which is the mode this body exists for.

The simplest response would be to shift the whole body sideways by `lean_pos`. I reject that because the capsule does not move during a lean, so the feet would slide away from the place where the player really stands. Turning the body about its feet keeps `feet` as the position and moves the head, which matches what a lean is. The position passed to the transform therefore stays as it is in both branches, and only the rotation changes.

The angle follows from the offset and the length of the body: its sine is the offset divided by the length. I prefer this to a fixed maximum angle scaled by `lean_amount`, because a fixed angle would put the head at a different distance for every height. With the sine, a crouched body tilts further than a standing one and its head still ends up at the mover's offset. `lean_pos` also carries the side in its sign, so one value is enough. I expect the mover to ease it already, given its `lean_speed`, so I add no smoothing here.

Take yaw 0, a stand height of 1.8, a capsule height of 1.8 and a `lean_pos` of 0.45. At present the rotation is plain `facing`, and the top of the body is 1.8 directly above the feet. With the new rotation the ratio is 0.25 and the angle about 14.5 degrees, so the top sits 0.45 to the right and about 1.74 up. Crouched at 1.1, the same offset gives about 24 degrees.

The sign needs care. A positive turn about `kRight` takes up towards forward, which is why the prone tilt is positive. By the same rule, a positive turn about `kForward` takes up towards the left. A lean to the right therefore needs a negative angle in the upright case. I put that in a comment beside the expression, since a later reader could easily take the minus for a mistake.

Prone needs another axis. Rolling a lying body about the forward axis would twist it around its own length and barely move the head. Instead I turn it about `kUp` before applying the prone tilt, so that it swings across the ground with its feet at `start`. A positive turn about up goes to the right, as yaw does, so there is no minus here. With a `lean_pos` of -0.45 and a length of 1.8, the body today points straight ahead; the new rotation turns it about 14.5 degrees to the left, and the head comes out about 0.45 to that side.

The length differs between the two cases. Upright, I use `height`, because the squat scale shrinks the model along with the capsule. Prone, the model is drawn at full scale, so `m->stand_height` is right; the prone capsule height of 0.5 would give far too large an angle. The comment about the prone body lying roughly centred on the capsule is only true without a lean once it can swing, so its wording has to change as well.

The awkward case is a player who is getting up from prone while leaning. The capsule may still be 0.5 high while the upright branch already applies, and 0.45 over 0.5 would ask for about 64 degrees, which looks like falling over. I limit the angle to 30 degrees, which leaves the standing and crouched values above untouched. I also clamp the ratio to the range from -1 to 1 before `std::asin`, and return zero for a length that is not positive, so a badly set stand height cannot produce an invalid rotation.

With a `lean_pos` of 0 the additional turn is the identity, so both branches give the rotation they give now. Without a mover the lean is taken as 0, and the body still stands idle. The squat scale is set separately on the local scale, so it is unaffected. When the camera orbits idly, the held `model_yaw_` still defines the body's right, so the lean goes to the side the visible body shows.

A test should set `lean_pos` directly and compare the body's up vector with the expected offset, standing and crouched, for both signs. It should also check that the position equals the feet before and during a lean, that a prone lean changes the heading while the tilt stays at 85 degrees, that a height of 0.5 stops at 30 degrees, and that zero lean keeps today's rotation. Some tolerance is sensible, since the angle passes through `std::asin` and a conversion to degrees.

@@ -2,11 +2,14 @@
  * Switches the visible body on or off late in the frame to match the look input's third-person
  * flag, then places and poses it while it shows. late_update is the gate: pose_model reads the
  * look input without a null check because its caller has already found one. Placement follows the
- * capsule's current height and the mover's stance, and the animation state comes from the avatar,
- * its gun and the mover. Mover, avatar and gun may each be absent; the body then stands idle at
- * full size.
+ * capsule's current height and the mover's stance, and the body leans about its feet by the mover's
+ * sideways offset, so its head goes where the player peeks. The animation state comes from the
+ * avatar, its gun and the mover. Mover, avatar and gun may each be absent; the body then stands
+ * idle at full size.
  */
 #include "fps/player/player_model.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/physics/character_controller.h"
@@ -24,6 +27,29 @@
 namespace math = engine::math;
 
 constexpr float kProneTilt = 85.0f;  // degrees forward: lying on the ground, head up a little
+constexpr float kMaxLean = 30.0f;    // degrees sideways: a body still low while getting up stays on its feet
+
+// Degrees the body turns about its feet so that its head, `length` away from them, comes out
+// `offset` units to the side. Positive is to the right, as in the mover's lean_pos. With an offset
+// of 0.45, a standing body of 1.8 leans about 14.5 degrees and a crouched one of 1.1 about 24.
+float lean_degrees(float offset, float length) {
+  if (!(length > 0.0f)) return 0.0f;
+  const float ratio = math::clamp(offset / length, -1.0f, 1.0f);
+  return math::clamp(std::asin(ratio) * math::kRad2Deg, -kMaxLean, kMaxLean);
+}
+
+// Standing or crouched: the body tips sideways over its feet. A positive turn about the forward
+// axis tips it to the left, hence the minus.
+engine::Quat upright_rotation(const engine::Quat& facing, float lean, float height) {
+  return facing * math::angle_axis(-lean_degrees(lean, height), math::kForward);
+}
+
+// Lying: the body swings across the ground about its feet, since a roll would only twist it around
+// its own length. A positive turn about the up axis goes to the right, as yaw does.
+engine::Quat prone_rotation(const engine::Quat& facing, float lean, float length) {
+  const engine::Quat along = facing * math::angle_axis(lean_degrees(lean, length), math::kUp);
+  return along * math::angle_axis(kProneTilt, math::kRight);
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
   // The capsule's feet: the body object is the capsule's centre.
   engine::Vec3 feet = transform().position();
   float height = m ? m->stand_height : 1.8f;
+  const float lean = m ? m->lean_pos : 0.0f;  // units to the side at the head, right positive
   if (m)
     if (const auto* cc = m->capsule.get()) {
       height = cc->height();
@@ -58,12 +85,15 @@
     const float length = m->stand_height;
     // At a stand height of 1.8 and a prone capsule of 0.5, the model's origin goes 0.9 behind the
     // capsule's centre and 0.125 above its feet. Tilted forward, the 1.8 long body then lies
-    // roughly centred on the capsule.
+    // roughly centred on the capsule while there is no lean. A lean keeps the feet at this start and
+    // swings the head out; the body is drawn at full length here, so the stand height sets the angle.
     const engine::Vec3 start = feet + facing * math::kBack * (length * 0.5f) + math::kUp * (height * 0.25f);
-    body.transform().set_position_and_rotation(start, facing * math::angle_axis(kProneTilt, math::kRight));
+    body.transform().set_position_and_rotation(start, prone_rotation(facing, lean, length));
     body.transform().set_local_scale(math::kOne);
   } else {
-    body.transform().set_position_and_rotation(feet, facing);
+    // The squat below shortens the model to the capsule's height, so that height sets the lean's
+    // angle: a crouched body tilts further to bring its head out equally far.
+    body.transform().set_position_and_rotation(feet, upright_rotation(facing, lean, height));
     // Uses the capsule's eased height, so the model sinks together with it: 1.1 / 1.8 gives a
     // scale of about 0.61 when fully crouched.
     const float squat = m && m->stand_height > 0.0f ? math::clamp(height / m->stand_height, 0.3f, 1.0f) : 1.0f;
